The run fuzzer feeds in an entry list and a name list, but it does not compare the pointer lines with those lists. A script with pointers in the wrong order, or with pointers missing, could still pass. Each pointer line should have to show its own list line, in list order. A completed run should also have to cover the whole entry list and as many names as have slots.

In `checkRun`, the loop over the two tables passes each pointer line to `checker.pointerLine` with the slot address it should have, and advances `slot` by `profile.pointerSlotStep`. Afterwards only the name table gets a further test, and it is just an upper bound: `slot <= profile.entryPointerTable`. The parameters `entries` and `names` go into the memory file system, but nothing in this loop looks at them again. The script is therefore checked against itself and not against its input.

Take an entry list `"a\nb\n"`. Suppose a faulty run stored both texts correctly but wrote the line for `b` at slot 0x32516 and the line for `a` at 0x3251A. The slot addresses are right, and each pointer probably still names its own text correctly, so the loop accepts the script. With the comparison, the first pointer shows `b` where the list has `a`, and `require` aborts. A faulty completed run that wrote only the pointer for `a` also satisfies the present loop. Under the new rule it fails, because one slot is set for two list lines.

I need an expected list that does not come from the code under test, so I do not want to reuse `TextLineReader`: a fault in it would then cancel itself out. Its documented contract is short enough to restate as a small function. The data end before the first 0x1A byte and lose their trailing NUL bytes. A line ends at LF with up to two CRs before it, and a last line without LF loses one CR. So `"a\r\r\nb\r"` gives `a` and `b`, while a last line `"b\r\r"` keeps one CR. Comparing only the number of pointers with `entrySlotCount` would be simpler, but it would miss the swapped order and say nothing about names.

Two cases need care. The name table has 25 slots in both profiles, so a name list of 30 lines can show only its first 25, and I cut the expected list to `nameSlotCount` before comparing. A run that ends with `NamespaceExceeded` leaves a script that stops where the run stopped. There I require only that the pointers present match the list from its start, and I demand the full count only for `RunOutcome::Completed`. An empty list expects no pointers, and an empty line inside a list still expects one.

The comparison also has to respect how the checker keeps pointer texts: it probably holds them with `_` already turned into a line feed, as the game will see them. The expected lines get the same replacement, so a list line `x_y` compares equal to its pointer. The pointers of both passes collect in one vector, so I take those of the current pass from its end, using the slot count that `slot - table` gives. The opening comment describes what the fuzzer demands, so it should mention this rule too.

@@ -3,7 +3,8 @@
 // exactly once; and every pointer must lie in the address window and name, in the game's bytes,
 // exactly its line followed by a NUL. For a text without a NUL byte that place is also the
 // leftmost one in the final namespace (later texts cannot make an earlier one for it), unless the
-// text is empty.
+// text is empty. The pointer lines of each table must show the lines of its list, in list order;
+// a completed run leaves out none but the names that have no slot.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -133,6 +134,26 @@
   return lines;
 }
 
+/// The lines that a list with these bytes holds, worked out apart from the program's reader, with
+/// each `_` as the line feed the game will hold.
+std::vector<std::string> listLines(std::string_view data) {
+  data = data.substr(0, data.find('\x1A'));
+  data = data.substr(0, data.find_last_not_of('\0') + 1);
+  std::vector<std::string> lines;
+  while (!data.empty()) {
+    const std::size_t lineFeed = data.find('\n');
+    const bool ended = lineFeed != std::string_view::npos;
+    std::string_view line = data.substr(0, lineFeed);
+    data.remove_prefix(ended ? lineFeed + 1 : data.size());
+    // A line end holds up to two CRs; a last line without a line end loses only one.
+    for (int left = ended ? 2 : 1; left > 0 && line.ends_with('\r'); --left) line.remove_suffix(1);
+    std::string shown(line);
+    for (char& c : shown) c = c == '_' ? '\n' : c;
+    lines.push_back(shown);
+  }
+  return lines;
+}
+
 void checkRun(const EpisodeProfile& profile, const std::string& entries, const std::string& names) {
   lvltext::MemoryFileSystem fileSystem;
   fileSystem.files[std::string(profile.entryListFile)] = entries;
@@ -165,6 +186,18 @@
       slot += profile.pointerSlotStep;
     }
     if (table == profile.namePointerTable) require(slot <= profile.entryPointerTable);
+    std::vector<std::string> wanted =
+        listLines(table == profile.entryPointerTable ? entries : names);
+    if (table == profile.namePointerTable && wanted.size() > lvltext::nameSlotCount(profile)) {
+      wanted.resize(lvltext::nameSlotCount(profile));  // further names have no slot
+    }
+    const std::size_t slotCount = (slot - table) / profile.pointerSlotStep;
+    require(slotCount <= wanted.size());
+    if (outcome == lvltext::RunOutcome::Completed) require(slotCount == wanted.size());
+    const std::size_t first = checker.pointers.size() - slotCount;
+    for (std::size_t i = 0; i < slotCount; ++i) {
+      require(checker.pointers[first + i].text == wanted[i]);
+    }
     require(next().empty());
     require(next().empty());
     if (atEnd()) break;  // the limit test after the entry pass
